The clipboard owner used by the X tests can only offer its text as UTF8_STRING and STRING. A test therefore cannot put HTML, a file list or an image format on the clipboard, nor a clipboard without any plain text, and cannot see what the program under test asks for then. Let the command line name the formats to offer through a repeatable `--format <atom>` before the text. Those formats should replace the two text ones, both in the TARGETS answer and in the data served. Without the option, the two text formats should still be offered.

The program takes its text from `argv[1]`, or uses "clipboard text" when there is no argument. Everything about the formats is fixed: the answer to TARGETS is a local array of `targets`, `utf8` and `XA_STRING` with a literal count of 3, and the text is sent only when `request.target` is `utf8` or `XA_STRING`. Any other target goes to the final `else` branch and does not get the text.

That limits what a test can say about a program that reads the clipboard. The interesting decisions often depend on which formats are on offer: whether it prefers text/html to plain text, whether it leaves an image alone, or whether it asks for text that was never offered. With the present array every such test sees a clipboard of plain text. The REQUEST lines already carry the atom name of the target, so the output needs no new form to make this useful.

The main choice is whether the named formats should add to the two text formats or replace them. Adding would be slightly safer to explain, but it could never produce a clipboard without plain text, and that is one of the cases worth having. If they replace the defaults, a test that wants both can name UTF8_STRING next to text/html. So the named formats are the whole offer, and the pair of `utf8` and `XA_STRING` is used only when no format is named.

I also consider giving each format its own data. That would need a pairing of formats and texts on the command line, and the tests this program serves are mainly about which requests arrive. One text sent under every offered format is enough, and `request.target` is already used as the property type, so a text/html request gets a property of type text/html without further work. The length still comes from `strlen`, which suits an argument string. A test that needs a real decodable image is not served by this, but a test that checks whether image/png is requested is.

The announced list and the served list must not drift apart. Today they are two separate spellings of the same pair, one in the array and one in the `else if` condition. I keep one `formats` vector, build `offered` from `targets` followed by `formats`, and test the request with `std::find` on `formats`. Both vectors are filled once, before the selection is taken, so they are complete before the program becomes the owner. `Atom` is the element type in the vector as it was in the array, so `offered.data()` can be passed with format 32 in the same way, and the count becomes `offered.size()`.

The arguments are read before the display is opened, so I first collect the names as strings and intern them once there is a connection. Options are recognised only in front of the text: the loop stops at the first argument that is not `--format`, and that argument is the text. Arguments after the text are ignored, as they are now. A `--format` without a following name prints a message to stderr and returns 1, which is how the missing display is already handled.

One input changes meaning. Today `ClipboardOwner --format` offers the literal text "--format"; afterwards it is an error. I accept that, because a test is unlikely to need that exact string, and I state in the header comment that options come before the text. The comment on REQUEST also has to change, since UTF8_STRING and STRING are no longer the only targets that ask for data.

Take `ClipboardOwner --format text/html "<b>x</b>"`. Under the present lines the text is "--format", TARGETS is answered with three atoms, and a text/html request gets no data. Under the new lines the text is `<b>x</b>`, TARGETS is answered with TARGETS and text/html, a text/html request gets the eight bytes of the text, and a UTF8_STRING request goes to the final `else`. With `ClipboardOwner hello` the answer to TARGETS is still TARGETS, UTF8_STRING and STRING in that order, and either text format still yields "hello".

A test should pin down the default offer and its order, a single named format with UTF8_STRING absent, and two named formats in the order given. It should also check the exit code 1 for a trailing `--format`. Naming TARGETS itself as a format would merely list it twice, because the `targets` comparison comes first, so I add no special case for it.

@@ -2,21 +2,37 @@
 // with a text and writes one line for each request it is sent, so that a test can tell whether a
 // program asked the clipboard anything, and what.
 //
-//   ClipboardOwner [text]
+//   ClipboardOwner [--format <atom>]... [text]
+//
+// Each --format names a format to offer, such as text/html or image/png. The named formats take the
+// place of the default ones, UTF8_STRING and STRING, so that a clipboard without plain text can be
+// had too. The same text is sent for whichever offered format is asked. Options come before the text.
 //
 // Output, one line each, flushed at once: "OWNER" once the selection is its own, "REQUEST <target
-// atom>" for every request (TARGETS asks the formats, UTF8_STRING or STRING the data), "LOST" when
+// atom>" for every request (TARGETS asks the formats, any other target the data), "LOST" when
 // another client took the selection (it then ends).
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 int main(int argc, char **argv)
 {
-    const char *text = argc > 1 ? argv[1] : "clipboard text";
+    std::vector<const char *> formatNames;
+    int arg = 1;
+    while (arg < argc && std::strcmp(argv[arg], "--format") == 0) {
+        if (arg + 1 >= argc) {
+            std::fprintf(stderr, "ClipboardOwner: --format needs an atom name\n");
+            return 1;
+        }
+        formatNames.push_back(argv[arg + 1]);
+        arg += 2;
+    }
+    const char *text = arg < argc ? argv[arg] : "clipboard text";
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "ClipboardOwner: no X display\n");
@@ -26,6 +42,17 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom targets = XInternAtom(display, "TARGETS", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+
+    // The formats the text is served as: the named ones, or plain text when none was named.
+    std::vector<Atom> formats;
+    for (const char *formatName : formatNames)
+        formats.push_back(XInternAtom(display, formatName, False));
+    if (formats.empty())
+        formats = {utf8, XA_STRING};
+    // The answer to TARGETS: itself, then the formats.
+    std::vector<Atom> offered{targets};
+    offered.insert(offered.end(), formats.begin(), formats.end());
+
     XSetSelectionOwner(display, clipboard, window, CurrentTime);
     if (XGetSelectionOwner(display, clipboard) != window) {
         std::fprintf(stderr, "ClipboardOwner: the clipboard was not given\n");
@@ -61,10 +88,9 @@
         notify.time = request.time;
         notify.property = request.property != None ? request.property : request.target;
         if (request.target == targets) {
-            Atom offered[] = {targets, utf8, XA_STRING};
             XChangeProperty(display, request.requestor, notify.property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char *>(offered), 3);
-        } else if (request.target == utf8 || request.target == XA_STRING) {
+                            reinterpret_cast<const unsigned char *>(offered.data()), int(offered.size()));
+        } else if (std::find(formats.begin(), formats.end(), request.target) != formats.end()) {
             XChangeProperty(display, request.requestor, notify.property, request.target, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char *>(text), int(std::strlen(text)));
         } else {
